The YearData tests compare the loaded moon phases with a whole sample file or with the built-in table, but they do not check the report that says where the phases came from. They also do not cover a year file in which some months are ill formed. A loader that gave a wrong report, or dropped such a file's good months, would still pass.

Please extend these tests to cover the report for a whole file, for a partly usable file and for no file. For the partly usable file, also check its phases and dated note. Reloading a year without a file should give the built-in phases exactly. No existing check should be lost.

The moon-phase test loads 2009 from a folder list that ends in kMoonDir and compares data.moon with what ReadMoonPhaseFile gives. It then loads 2010 and compares data.moon with the built-in table. Both are comparisons of content. LoadYearData also fills data.moonReport, which says whether the file was used, which months came from it and at which path it was found, and these lines never look at it. The program probably relies on that report to tell the reader that a file could not be used as it stands, so a wrong report matters even when the phases are right.

The 2009 load shows the gap. Under the present lines, a loader that filled data.moon from the file but left moonReport.use at kBuiltIn would pass. Under the new lines the same load must report Use::kFile, a monthsFromFile of 0xFFF, a path containing MoonPhaseFileName(2009), and no need for a notice. The value 0xFFF follows from the check already there. ReadMoonPhaseFile keeps the phases of well-formed months alone, while LoadYearData fills an ill-formed month from the table. The two can therefore be equal only if all twelve months are good.

For the path I search for the file name rather than compare the whole string. How the folder and the name are joined is the loader's own business, and a test here should not fix the separator. The name is enough to show that the report points at the right file.

The 2010 load reuses the same data object right after the 2009 one, which makes it a good place to look for leftovers. The existing comparison with the table already shows that no 2009 notes survive, but nothing shows the same for the report. I expect kBuiltIn, an empty path and zero months there, so a report that kept the previous year's fields would fail.

The second gap is a file that is only partly good. The loader takes well-formed months from the file and every other month from the built-in table, and the sample cannot exercise that because all its months are good. I therefore write a small 2010 file in which January is "01020304 00000000 00000000 00000000", every later month is four times "none", and the line "0315 a note" follows. January is well formed, because its first token is a moment in month 1 and the zeros stand for phases that do not fall in the month. "none" is not a moment at all, so months 2 to 12 must come from the table.

The expected list is the 2010 table with its January events erased and one event put in front: a full moon on 2 January at 03:04. A loader that discarded the whole file would keep the table's January and fail, and one that trusted the whole file would have no phases from February on and fail too. The present lines load no such file, so either mistake goes unnoticed today. The same case expects one note, dated month 3 and day 15, with the text "a note". It also expects kFileInPart, a monthsFromFile of 1 because bit 0 is January, and a report that needs a notice.

I considered adding a second sample file to the test data folder instead of writing one at run time. That would put the input far from the expectation, and the point of the case is that the reader sees the one good month beside the result it must give. A temporary folder keeps both together. The helper clears its folder before writing, so a file left by an earlier run cannot affect the result, and its name is specific to these tests. It needs the filesystem and fstream headers, and I include vector for std::erase_if.

The purity test loads 2009 into a, and 1950 and then 2009 into b, but compares tables there rather than moon phases. A loader that appended the 2009 phases after those of 1950 would leave the compared tables equal. I compare both a.moon and b.moon with the table for 2009 instead of only with each other, so that a mistake common to both loads shows as well. Since no folder is given, b's report must also say kBuiltIn.

All of this concerns the result of LoadYearData, so the new checks belong beside the ones already here, and those stay as they are. I leave the exact wording of notices out, because it is a separate matter from which source the loader chose. What these cases should pin down is that the phases, the notes and the report agree for a whole file, a partly good file and no file.

@@ -1,6 +1,10 @@
 #include "almanac/year_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "almanac/month.h"
 #include "calendar/day_tables.h"
@@ -22,6 +26,12 @@
   LoadYearData(a, 2009, {});
   LoadYearData(b, 1950, {});
   LoadYearData(b, 2009, {});
+  // With no folder to search, the phases are the built-in table's and no more.
+  MoonPhaseData table;
+  MoonPhasesFromTable(2009, table);
+  EXPECT_EQ(a.moon, table);
+  EXPECT_EQ(b.moon, table);
+  EXPECT_EQ(b.moonReport.use, MoonPhaseReport::Use::kBuiltIn);
   EXPECT_EQ(a.nineStars, b.nineStars);
   EXPECT_EQ(a.hexagrams, b.hexagrams);
   EXPECT_EQ(a.wangwang, b.wangwang);
@@ -41,6 +51,15 @@
   return 0;
 }
 
+// A temporary folder whose only file is the year's moon-phase file with `bytes`.
+std::string FolderWithMoonFile(int year, const std::string& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lunisol_year_data_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / MoonPhaseFileName(year), std::ios::binary) << bytes;
+  return folder.string();
+}
+
 // A year's phases come from the first folder that holds its file, else from
 // the built-in table; the file, when there is one, wins with its notes, and
 // is looked for again at every year choice.
@@ -54,12 +73,45 @@
   ASSERT_NE(file.phases, table.phases) << "the sample must differ from the table to tell them apart";
   EXPECT_EQ(data.moon, file);
   EXPECT_FALSE(data.moon.notes.empty());
+  EXPECT_EQ(data.moonReport.use, MoonPhaseReport::Use::kFile);
+  EXPECT_EQ(data.moonReport.monthsFromFile, 0xFFF);
+  EXPECT_NE(data.moonReport.path.find(MoonPhaseFileName(2009)), std::string::npos);
+  EXPECT_FALSE(data.moonReport.needsNotice());
 
   LoadYearData(data, 2010, folders);
   MoonPhasesFromTable(2010, table);
   EXPECT_EQ(data.moon, table);
   // Without a file the page still shows the full moon of 28 May 2010 (UTC+8).
   EXPECT_EQ(PhaseDayOnThePage(data, 5, u"望 "), 28);
+  // Nothing is left of the report on the 2009 file.
+  EXPECT_EQ(data.moonReport.use, MoonPhaseReport::Use::kBuiltIn);
+  EXPECT_EQ(data.moonReport.path, "");
+  EXPECT_EQ(data.moonReport.monthsFromFile, 0);
+}
+
+// The ill-formed months of a year's file come from the built-in table; its
+// good months and its dated notes are still used, and the report says so.
+TEST(YearData, AFileWithIllFormedMonthsIsUsedInPart) {
+  std::string bytes = "01020304 00000000 00000000 00000000\n";
+  for (int month = 2; month <= 12; ++month) bytes += "none none none none\n";
+  bytes += "0315 a note\n";
+  YearData data;
+  LoadYearData(data, 2010, {FolderWithMoonFile(2010, bytes)});
+
+  MoonPhaseData expected;
+  MoonPhasesFromTable(2010, expected);
+  std::erase_if(expected.phases, [](const MoonPhaseEvent& e) { return e.month == 1; });
+  expected.phases.insert(expected.phases.begin(), MoonPhaseEvent{MoonPhase::kFull, 1, 2, {3, 4}});
+  EXPECT_EQ(data.moon.phases, expected.phases);
+
+  ASSERT_EQ(data.moon.notes.size(), 1u);
+  EXPECT_EQ(data.moon.notes[0].month, 3);
+  EXPECT_EQ(data.moon.notes[0].day, 15);
+  EXPECT_EQ(data.moon.notes[0].text(), u"a note");
+
+  EXPECT_EQ(data.moonReport.use, MoonPhaseReport::Use::kFileInPart);
+  EXPECT_EQ(data.moonReport.monthsFromFile, 1);
+  EXPECT_TRUE(data.moonReport.needsNotice());
 }
 
 }  // namespace
